When a KDE test fails, the KWin session's temporary folder is removed together with the logs in it, so nothing remains to explain the failure. Let whoever runs the tests set the environment variable LUMI_KDE_LOGS to a folder. A failed test's session then leaves its .log files there, sorted by test. Without the variable, and for tests that pass, nothing should change.

The destructor of KWinSession stops the input client, pops the services from the back and does nothing more. After its body the members are destroyed, among them dir_, a TempDir that removes itself with everything in it. The overlay tests put native.log and program.log into that same folder through kwin.File, and the session's own services probably log there as well. If a picture comparison fails long after the session has come up, the test reports the difference, but the output of KWin and of the program under test is already gone when somebody reads the report.

The destructor is the right place to save the logs, because it runs however the test ends, and no test has to ask for it. The order inside the destructor matters. I copy after the loop over services_, when KWin and the bus have stopped, so whatever they write while shutting down is in the files too. The folder still exists at that point, since dir_ is destroyed only after the body. Printing each log into the failure message would need no variable, but it would bury the actual assertion under compositor output. Keeping the temporary folder itself would need a change to TempDir, and it would also leave the socket and the copied KWin binary behind.

The copy happens under two conditions: LUMI_KDE_LOGS is set to a non-empty value, and ::testing::Test::HasFailure() is true. Take LUMI_KDE_LOGS=/tmp/kde-logs and a failing test Overlay.Opens whose session folder holds program.log. Today the file disappears with the folder. With the new code it ends up as /tmp/kde-logs/Overlay.Opens/program.log. If the same test passes, or the variable is unset, KeepLogs returns before it touches the file system.

A parameterized test has slashes in its name, for example Sizes/Overlay.Opens/2. That simply becomes nested folders, because create_directories makes the whole chain. If no test is current when the session is destroyed, current_test_info() returns null and the logs go directly into the named folder. Running a test again overwrites logs of the same name, which I want, as the latest failure is the interesting one. It also means that two failed sessions within one test share a folder, and the later one wins for equal file names. I accept that for the sake of predictable paths.

A destructor must not let an exception escape, and the std::filesystem calls used here throw when, say, the target is not writable. I therefore catch std::runtime_error, from which filesystem_error derives, and record the reason with ADD_FAILURE. That cannot turn a passing test red, since this code is reached only when the test has already failed. A check by hand should cover a failing test with the variable set, the same test without it, and a target folder that cannot be created.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,28 @@
 // The Wayland socket's name, in the session's runtime folder.
 const char* const kSocket = "wayland-lumi";
 
+// Copies the logs in the session's folder `from` to the folder that LUMI_KDE_LOGS names, if the
+// test has failed: the session's folder goes with the session, and the logs with it.
+void KeepLogs(const std::string& from) {
+  const char* const keep = std::getenv("LUMI_KDE_LOGS");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  std::filesystem::path to = keep;
+  // A folder for each test, as the logs have the same names in all of them. The slashes in a
+  // parameterized test's name make nested folders.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    to /= std::string(test->test_suite_name()) + "." + test->name();
+  // Called from a destructor, so no exception may leave.
+  try {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+      if (entry.is_regular_file() && entry.path().extension() == ".log")
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "cannot keep the logs in " << to.string() << ": " << error.what();
+  }
+}
+
 }  // namespace
 
 KWinSession::KWinSession() = default;
@@ -53,6 +76,8 @@
   // before the bus it talks to; a vector's own destructor promises no such order.
   input_.Stop();
   while (!services_.empty()) services_.pop_back();
+  // Only now are the services' logs complete; dir_ removes them after this body.
+  KeepLogs(dir_.Path());
 }
 
 // Complete only once Start has read the display's name; until then DISPLAY is empty.
